The choice of which stored list belongs to a list row is made separately when a list is set, looked up, read from a ticket and written back. Some of these places go by the row's number and others by its kind. Reading also handles routes, search paths and pool names in one loop that branches on the kind for every element. A change to one list can easily miss a place. Please make the choice of the wide-text list for a row in a single place, and make list reading easy to follow. Tickets must read and write as they do today.

The ticket keeps three lists of wide strings, m_pools, m_fontSearchPaths and m_opiImageSearchPaths, and one list of narrow strings, m_routes. Which of the wide lists a row means is decided four times. SetSettingList compares the row with kPoolRow and then with kFontPathRow. PathList only tells the font path row apart. ReadSetting has a nested conditional that goes by the kind first and by the row number second. WriteSetting asks the kind and hands the remaining rows to PathList.

The four versions agree as long as the Pools kind sits on row 67 and on no other row, and the comment above the constants already demands that the numbers match the settings table. The weakness is in maintenance: a further wide list would need a matching change in each of these places, and a missed one would quietly land in the image search paths, because that is the fallback wherever a number is tested. I want that decision written down once.

The reading loop is the second awkward part. It serves three kinds in one body and asks the kind again for every element: first whether it is Routes, then whether GetString or GetPath applies, then which vector receives the text. None of these answers can change while the loop runs. The routes branch even has its own failure test, push_back and continue, so the body is really two loops folded together. What the kinds have in common is small: start at index 0, call a getter, stop when it answers false, otherwise append.

For the choice of list I add a file-local template, WideList, which takes the row and the three vectors and returns a reference to one of them. It has to be a template because PathList is a const member and sees const vectors, while SetSettingList and ReadSetting need to modify them. Deducing List covers both cases from one body. A new private member would read a little more nicely at the call sites, but it would need a declaration in the class header, and this job does not justify touching that.

The obvious alternative is to let PathList make the whole choice and have the two modifying callers cast the const away from its result. That would be legal, since those callers run on a non-const ticket, but it puts a cast into ordinary code just to save three arguments. The price of WideList is that three vectors of the same type are passed by position, so a swapped pair would still compile. I keep the same argument order in each call and name the parameters after their contents.

For the loop I add AppendElements, which takes the array, a pointer to one of the XTRM_PDFArray getters and the vector to append to. GetNarrowString, GetString and GetPath have the same shape apart from the text type, so the compiler deduces RWCString for routes and RWWString for the others, and a mismatch between getter and list does not compile. I declare the text inside the loop so that each element starts from an empty string, as the present loop does. Routes then becomes a single call, and the other two kinds share one call in which the kind only selects the getter.

Two properties of the read have to survive. It appends to whatever the vector already holds, while SetSettingList replaces the contents, so AppendElements must not clear anything. It also ends at the first index that yields no value and looks at nothing after it. Both hold in the new helper, and its comment states the stopping rule so that nobody takes it for a loop over a known length.

PathList gains one answer. Today PathList(67) returns the image search paths, because any number other than 65 does; with WideList behind it, the result is m_pools. That is what allows WriteSetting to take its list from PathList(row.row) for both kinds. The accessors that reach PathList are generated for rows of the PathList kind, so they should get the same vectors as before. The name is now a little narrow for what the function returns, and since it is declared in the header I explain that in a comment instead of renaming it.

Take a ticket whose pool array holds "Pool A" and "Pool B", on row 67. In the present loop, index 0 fails the Routes test, picks GetString by kind, succeeds, and the conditional sends the text to m_pools; index 1 goes the same way and index 2 ends the loop. In the new code the getter is picked once as GetString, WideList(67, ...) returns m_pools, and the two names are appended in the same order before index 2 stops the loop.

Take a font path array on row 65 holding /C/fonts. The present code calls GetPath, which gives C:\fonts, and the inner conditional chooses m_fontSearchPaths because 65 equals kFontPathRow. The new code selects GetPath for the PathList kind and WideList returns the same vector. For setting, SetSettingList(67, {L"Pool A"}) assigns to m_pools through its own branch today and through WideList afterwards. A number such as 66 still falls back to m_opiImageSearchPaths in both.

The one assumption that becomes stronger is the row number. Reading and writing pool names currently go by the kind, and from now on they depend on kPoolRow being the row of the Pools kind. Setting pool names already depends on it, and existing callers do so by passing the row found for KVR_ArchiveMediaPoolList, so I consider it safe. It still has to be checked that the settings table has its only Pools row at 67.

A test should pin down the pairing of rows and lists more than the helpers. I would give a ticket different contents in the routes, the font paths, the image paths and the pool names, write it, read it into a fresh ticket and compare all four lists, so that a swapped argument shows up at once. A second case should read into a ticket that already holds a pool name and expect the array's names after it.

@@ -100,6 +100,17 @@
 constexpr int kFontPathRow = 65;
 constexpr int kPoolRow = 67;
 
+// The one place that picks the wide list of a row: the pool names, the font search paths or, for
+// any other number, the image search paths. List is deduced as const for a const ticket.
+template <typename List>
+List& WideList(int row, List& pools, List& fontPaths, List& imagePaths)
+{
+    if (row == kPoolRow) {
+        return pools;
+    }
+    return row == kFontPathRow ? fontPaths : imagePaths;
+}
+
 // The member a number that must not be negative is named by in reports.
 const wchar_t* CountMember(int row)
 {
@@ -146,6 +157,22 @@
         string->bytes = static_cast<char*>(STRG_CopyWithDoubleNul(nullptr, values[i].data(), values[i].length()));
     }
     return array;
+}
+
+// Appends the elements of a ticket's array to a list, each read with the given getter. The loop
+// has no upper bound of its own. It stops at the first index that yields no value, and nothing
+// after that index is read.
+template <typename Text>
+void AppendElements(const XTRM_PDFArray& array, bool (XTRM_PDFArray::*get)(uint32_t, Text&) const,
+                    std::vector<Text>& list)
+{
+    for (uint32_t i = 0;; ++i) {
+        Text text;
+        if (!(array.*get)(i, text)) {
+            return;
+        }
+        list.push_back(text);
+    }
 }
 
 }  // namespace
@@ -239,10 +266,8 @@
         for (const RWWString& value : values) {
             m_routes.push_back(value.toMultiByte());
         }
-    } else if (row == kPoolRow) {
-        m_pools = values;
     } else {
-        (row == kFontPathRow ? m_fontSearchPaths : m_opiImageSearchPaths) = values;
+        WideList(row, m_pools, m_fontSearchPaths, m_opiImageSearchPaths) = values;
     }
 }
 
@@ -306,9 +331,9 @@
 
 const std::vector<RWWString>& XTRM_JobTicket::PathList(int row) const
 {
-    // Only the font path row is told apart; any other row number gives the image search paths, so
-    // callers have to pass one of the two path rows.
-    return row == kFontPathRow ? m_fontSearchPaths : m_opiImageSearchPaths;
+    // Despite the name, the pool row is answered too, with the pool names. Any number without a
+    // wide list of its own gives the image search paths, so callers have to pass a fitting row.
+    return WideList(row, m_pools, m_fontSearchPaths, m_opiImageSearchPaths);
 }
 
 RWWString XTRM_JobTicket::GetPathAt(int row, size_t index, const wchar_t* condition) const
@@ -400,33 +425,16 @@
         SetSettingFloat(row.row, extension.GetFloat(key));
         break;
     case XTRM_SettingKind::Routes:
+        AppendElements(extension.GetArray(key), &XTRM_PDFArray::GetNarrowString, m_routes);
+        break;
     case XTRM_SettingKind::PathList:
-    case XTRM_SettingKind::Pools: {
-        XTRM_PDFArray array = extension.GetArray(key);
-        // The loop has no upper bound of its own. It stops at the first index that yields no
-        // value, so an unreadable element also cuts off those after it.
-        for (uint32_t i = 0;; ++i) {
-            if (row.kind == XTRM_SettingKind::Routes) {
-                RWCString route;
-                if (!array.GetNarrowString(i, route)) {
-                    break;
-                }
-                m_routes.push_back(route);
-                continue;
-            }
-            RWWString text;
-            // Pool names are plain text, while the other lists hold paths and need the path
-            // conversion.
-            bool found = row.kind == XTRM_SettingKind::Pools ? array.GetString(i, text) : array.GetPath(i, text);
-            if (!found) {
-                break;
-            }
-            (row.kind == XTRM_SettingKind::Pools ? m_pools
-                                                  : (row.row == kFontPathRow ? m_fontSearchPaths : m_opiImageSearchPaths))
-                .push_back(text);
-        }
-        break;
-    }
+    case XTRM_SettingKind::Pools:
+        // Pool names are plain text, while the other lists hold paths and need the path
+        // conversion.
+        AppendElements(extension.GetArray(key),
+                       row.kind == XTRM_SettingKind::Pools ? &XTRM_PDFArray::GetString : &XTRM_PDFArray::GetPath,
+                       WideList(row.row, m_pools, m_fontSearchPaths, m_opiImageSearchPaths));
+        break;
     }
 }
 
@@ -459,7 +467,7 @@
     }
     case XTRM_SettingKind::PathList:
     case XTRM_SettingKind::Pools: {
-        const std::vector<RWWString>& list = row.kind == XTRM_SettingKind::Pools ? m_pools : PathList(row.row);
+        const std::vector<RWWString>& list = PathList(row.row);
         if (list.empty()) {
             return;
         }
